Screen buffers with ten bits per channel are accepted only when the two alpha or padding bits are the highest in the pixel. The RGBX, RGBA, BGRX and BGRA 10:10:10:2 formats are refused, so an output using one cannot be captured. Convert these four as well, leaving existing formats unchanged.

`bytesPerPixel` knows four 10-bit formats, `kXRGB2101010`, `kARGB2101010`, `kXBGR2101010` and `kABGR2101010`. All four keep the two alpha or padding bits at the top of the word. DRM also defines the mirror arrangement, with those two bits at the bottom: codes RX30, RA30, BX30 and BA30. Today these reach the `default` branch and get 0, which marks a format as not handled. The Wayland capture asks `handlesFormat` before converting, so an output offering such a buffer is probably given up at that point, although the pixel data is no harder to read.

The two arrangements hold the same three ten-bit fields in the same order, offset by two bits. If I shift the word right by 2 for the new formats, the fields land on bits 20..29, 10..19 and 0..9, exactly where the existing extraction expects them. I prefer this to a second set of shifts, because `hi`, `mid` and `lo` keep a single definition. `byteLayout` cannot help here, since ten-bit channels do not fall on byte boundaries. Its comment on packed formats mentions only 565 and 2:10:10:10, so it has to be widened too.

Take an RX30 pixel whose red is 512 of 1023, with everything else zero. The word is 0x80000000. At present its format yields 0 bytes per pixel. With the new code the word becomes 0x20000000, `v >> 22` gives 128, and the output is 128, 0, 0, 255. Without the extra shift, `hi` would be the low byte of 0x200, which is 0. The same word as BX30 gives blue 128 instead, so the `rgb` test must include the two new RGB variants. An XR30 pixel with red 512 is already 0x20000000; it is shifted by 0 and still gives 128.

The low two bits drop out with the shift, so a word of 3 converts to opaque black whether they mean alpha or padding. This matches how alpha is treated for the other formats. A test should check that `handlesFormat` accepts all four codes, and convert pixels with a different mid-range value in each channel, because fully saturated channels can hide a wrong shift. Setting the low bits in some of those pixels would show that they do not leak into a colour.

@@ -40,6 +40,10 @@
 constexpr uint32_t kARGB2101010 = fourcc('A', 'R', '3', '0');
 constexpr uint32_t kXBGR2101010 = fourcc('X', 'B', '3', '0');
 constexpr uint32_t kABGR2101010 = fourcc('A', 'B', '3', '0');
+constexpr uint32_t kRGBX1010102 = fourcc('R', 'X', '3', '0');
+constexpr uint32_t kRGBA1010102 = fourcc('R', 'A', '3', '0');
+constexpr uint32_t kBGRX1010102 = fourcc('B', 'X', '3', '0');
+constexpr uint32_t kBGRA1010102 = fourcc('B', 'A', '3', '0');
 
 // Where red, green and blue sit among the bytes of a pixel of a byte-aligned format.
 struct ByteLayout {
@@ -70,7 +74,7 @@
     case kBGR888:
       return ByteLayout{3, 0, 1, 2};
     default:
-      // The packed formats (565 and 2:10:10:10) and unknown codes give nullopt here; bytesPerPixel
+      // The packed formats (565 and the 10-bit ones) and unknown codes give nullopt; bytesPerPixel
       // and convertRow handle the packed ones separately.
       return std::nullopt;
   }
@@ -86,6 +90,10 @@
     case kARGB2101010:
     case kXBGR2101010:
     case kABGR2101010:
+    case kRGBX1010102:
+    case kRGBA1010102:
+    case kBGRX1010102:
+    case kBGRA1010102:
       return 4;
     default:
       return 0;
@@ -121,15 +129,19 @@
       d[1] = static_cast<uint8_t>(g << 2 | g >> 4);
       d[2] = static_cast<uint8_t>(b << 3 | b >> 2);
     } else {
-      // 2:10:10:10: the top eight bits of each ten.
-      const uint32_t v = le32(s);
+      // 2:10:10:10 or 10:10:10:2: the top eight bits of each ten. The latter has its alpha or
+      // padding in the lowest two bits; shifting them out puts the fields where the former has them.
+      const bool lowAlpha = format == kRGBX1010102 || format == kRGBA1010102 ||
+                            format == kBGRX1010102 || format == kBGRA1010102;
+      const uint32_t v = le32(s) >> (lowAlpha ? 2 : 0);
       s += 4;
       // v >> 22 keeps bits 22..29 of the highest field (20..29), v >> 12 bits 12..19 of the middle
       // field and v >> 2 bits 2..9 of the lowest; the uint8_t cast drops everything above.
       const uint8_t hi = static_cast<uint8_t>(v >> 22), mid = static_cast<uint8_t>(v >> 12),
                     lo = static_cast<uint8_t>(v >> 2);
       // In the RGB variants red is the highest field; the BGR variants swap red and blue.
-      const bool rgb = format == kXRGB2101010 || format == kARGB2101010;
+      const bool rgb = format == kXRGB2101010 || format == kARGB2101010 ||
+                       format == kRGBX1010102 || format == kRGBA1010102;
       d[0] = rgb ? hi : lo;
       d[1] = mid;
       d[2] = rgb ? lo : hi;
